When a wait in the sweep end-to-end tests times out, the failure often says too little to act on. Setting the CW frequency, watching the progress bar and waiting for the second external trigger report only that the condition was false, and a bus trigger press reports at most its number. Such a failure should tell what the window and the simulated unit were each doing, including any open message box. A frequency sweep test whose CW frequency was not set should also stop there, since its later checks rest on that frequency. What passes today must still pass.

These tests drive two ends at once, the window and the simulated unit, and nearly every step is a pump_until inside an ASSERT_TRUE. When such a wait times out, GoogleTest prints that the expression was false, and the expression is a lambda, so the reader learns nothing about the values inside it. Five of these waits concern me: the one in set_cw, the two on the progress bar, the one before a bus trigger press and the one for the second external trigger. None of them streams anything. The wait after a bus trigger press streams only the press number.

The bus trigger loop shows why this matters. Its second wait joins two conditions: sim.instrument->sweep_index() must equal point, and trigger_command_pending() must be false. If the second press times out, the present message is "press 2". That fits a unit that never advanced, and it equally fits a unit that did advance while the window never took in the reply. Those two faults lie at opposite ends of the link, and telling them apart today means running the test again with extra output.

set_cw has a second weakness, which its own comment admits. ASSERT_TRUE returns only from the helper, so after a timeout the frequency sweep test carries on and starts a sweep from an unknown CW frequency. The test wants 1500 MHz precisely because that value lies outside the sweep from 1000 to 1020 MHz. Once that premise is gone, any later failure is a consequence of the first one and only obscures it.

I want one fixture helper that describes both ends as text, and I stream it from these waits. It gives the status text, whether a task is running or queued, whether the window believes it is sweeping, whether a trigger is pending, and the state of the progress bar. For the unit it gives the sweep mode, whether the sweep is running, and the index. It also appends the open message boxes, because a refused command probably explains itself there rather than in the status. Streaming status() alone would be shorter, but it covers the window's side only and would not separate the two bus trigger cases.

With the helper, a second press that the unit never saw would read as "press 2: " followed by the status, "trigger pending: yes" and "unit sweep index: 1". If the unit had advanced and the window had not, the index would be 2 with the trigger still pending. For set_cw, a timeout at 1500.0 prints nothing of its own today. It would then begin with "setting CW to 1500 MHz: " and continue with the same description, and the test would end at that call.

To stop the caller I use ASSERT_NO_FATAL_FAILURE around the call. Returning a bool from set_cw would also work, but the assertion would then have to move into the test, and the helper would lose the place where it knows what it was waiting for. The comment above set_cw has to change with this, since it should now tell the next author how to call the helper.

A few details need care. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run never builds it and no timing changes. Reading the unit's settings or index brings a running sweep up to the present, which is harmless once the wait has already failed. For the external trigger I also print the window's own position index, through ::testing::PrintToString, so the message does not depend on the exact type of that member. The growing progress bar needs its earlier width in the message, because that wait compares against early.

The conditions and the time limits stay as they are, so nothing is loosened and a healthy run behaves as before. No separate test is needed for the description itself: it only builds a string from accessors, and a deliberate timeout would cost the full 30 seconds that pump_until allows by default. What the existing tests must keep pinning down is that each press moves the unit by one point, and that check is untouched.

@@ -54,11 +54,29 @@
   bool wait_status(const std::string& text, int ms = 15000) {
     return pump_until([&] { return status() == text; }, ms);
   }
-  // ASSERT_TRUE only returns from this helper. After a timeout the failure is recorded, but the
-  // calling test carries on.
+  // What the window shows and what the simulated unit holds, as text for a wait that timed out.
+  // Open message boxes are part of it, since a refused command may give its reason only there.
+  std::string situation() {
+    auto yes_no = [](bool value) { return std::string(value ? "yes" : "no"); };
+    std::string text = "status \"" + status() + "\"";
+    text += ", task running: " + yes_no(window->tasks().busy());
+    text += ", task queued: " + yes_no(window->tasks().has_pending());
+    text += ", window sweeping: " + yes_no(window->confirmed().sweeping.get());
+    text += ", trigger pending: " + yes_no(sweep().trigger_command_pending());
+    text += ", progress shown: " + yes_no(window->output().progress_shown());
+    text += ", fill width: " + std::to_string(fill_width());
+    text += "; unit sweep mode: " + sim.instrument->settings().sweep_mode;
+    text += ", unit sweep running: " + yes_no(sim.instrument->sweep_running());
+    text += ", unit sweep index: " + std::to_string(sim.instrument->sweep_index());
+    for (const auto& box : messages(*window)) text += "; message box \"" + box + "\"";
+    return text;
+  }
+  // ASSERT_TRUE only returns from this helper. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+  // timeout ends the calling test as well.
   void set_cw(double mhz) {
     window->cw().write_frequency(mhz);
-    ASSERT_TRUE(pump_until([&] { return idle() && status() == "Frequency updated"; }));
+    ASSERT_TRUE(pump_until([&] { return idle() && status() == "Frequency updated"; }))
+        << "setting CW to " << mhz << " MHz: " << situation();
   }
   // Clearing first leaves exactly the given points in the given order, with nothing kept from an
   // earlier list.
@@ -86,7 +104,7 @@
 TEST_F(SweepEndToEnd, FrequencySweepRunsOnTheUnitLocksThePageAndReturnsToThePreSweepFrequency) {
   // 1500 MHz lies outside the 1000 to 1020 MHz sweep, so the frequency check at the end cannot
   // pass by chance on a sweep point.
-  set_cw(1500.0);
+  ASSERT_NO_FATAL_FAILURE(set_cw(1500.0));
   sweep().sweep_start.set(1000.0);
   sweep().sweep_stop.set(1020.0);
   sweep().sweep_step.set(1.0);
@@ -120,11 +138,13 @@
   close_messages(*window);
 
   // The progress bar moves, then the single sweep ends by itself.
-  ASSERT_TRUE(pump_until([&] { return window->output().progress_shown() && fill_width() > 0; }));
+  ASSERT_TRUE(pump_until([&] { return window->output().progress_shown() && fill_width() > 0; }))
+      << "the progress bar never appeared: " << situation();
   int early = fill_width();
   // The sweep lasts under a second and may end before a wider bar is seen, so the end of the sweep
   // also satisfies this wait.
-  ASSERT_TRUE(pump_until([&] { return fill_width() > early || !window->confirmed().sweeping.get(); }));
+  ASSERT_TRUE(pump_until([&] { return fill_width() > early || !window->confirmed().sweeping.get(); }))
+      << "the progress bar did not grow beyond " << early << ": " << situation();
   ASSERT_TRUE(pump_until([&] { return idle() && status() == "Sweep finished"; })) << status();
   EXPECT_FALSE(window->confirmed().sweeping.get());
   EXPECT_FALSE(window->output().progress_shown());
@@ -210,12 +230,13 @@
   // first press gives 1, the third gives 3 of 3.
   for (int point = 1; point <= 3; ++point) {
     // A click on a disabled menu would be lost, and the wait below would then time out.
-    ASSERT_TRUE(pump_until([&] { return sweep().trigger_menu->isEnabled(); }));
+    ASSERT_TRUE(pump_until([&] { return sweep().trigger_menu->isEnabled(); }))
+        << "trigger button disabled before press " << point << ": " << situation();
     sweep().trigger_menu->click();
     // The unit can advance before the window has finished handling the command, so both sides are
     // awaited before the window's status text is read.
     ASSERT_TRUE(pump_until([&] { return sim.instrument->sweep_index() == point && !sweep().trigger_command_pending(); }))
-        << "press " << point;
+        << "press " << point << ": " << situation();
     EXPECT_EQ(status(), "Trigger accepted \u2014 point " + std::to_string(point) + " of 3");
     EXPECT_FALSE(sweep().dropdown().is_open()) << "no option list while sweeping";
     EXPECT_EQ(sweep().sweep_button->text(), "Stop Sweep");
@@ -249,7 +270,9 @@
 
   sim.instrument->external_trigger();
   // position().index counts from zero: the second trigger puts the sweep on 1100 MHz, index 1.
-  ASSERT_TRUE(pump_until([&] { return sweep().position().index == 1; }));
+  ASSERT_TRUE(pump_until([&] { return sweep().position().index == 1; }))
+      << "window's position index after the second trigger: "
+      << ::testing::PrintToString(sweep().position().index) << "; " << situation();
   sim.instrument->external_trigger();
   ASSERT_TRUE(pump_until([&] { return idle() && !window->confirmed().sweeping.get(); })) << status();
   EXPECT_EQ(status(), "Sweep finished");
